The data binding tests leave parts of the documented contract unchecked. RunNamedScript has no case, although its callers depend on getting Lua's message back while the log stays empty. The condition "1, false" is said to show a number being passed over, but results are read from the last, so the number is never reached. Also unchecked are conditions that change the globals, values other than text, functions in the globals, nested runs that fail or have no event data, and a second save. Please cover these cases, so that a regression in them fails a test.

The binding promises the same thing for every run. The value of the owner's global is in "this" while the Lua text runs, event data is in "eventdata" if there is any, and the former values return afterwards. I want the tests to hold conditions, scripts and named scripts to that promise, and to check the places where the present cases look stricter than they are.

The clearest weak spot is the table of conditions. Its comment says that results are looked at from the last to the first, and then that '1, false' is false because the number is passed over. Those two statements contradict each other. Read from the last, the first value seen is false, which is a boolean, so the search ends before it meets the 1.

This matters because of what the case fails to catch. Suppose the binding looked only at the first result and reported an error when that was not a boolean. For "1, false" it would still answer false without a log line, and the row would pass. For "false, 1" it would meet the 1, log an error and answer true, while the contract asks for false and silence. Only the second order tests the passing over, so I add it with a number and with a string behind the boolean.

I keep the "1, false" row, because it is still correct as a case, and I correct only the explanation above it. I also add "false, true", which has to hold. Together with "true, false" it shows that the position decides and not the value false. A row with a number and a string and no boolean must be reported, and a Lua comment behind a condition must not disturb the answer.

The next gap is what a condition leaves behind. A condition is an expression, so it cannot assign to "this" directly, but it can call a function that does. I define such a function in Lua and use it in four conditions: one that holds, one that does not, one that gives a number, and one that raises an error. In all four the function records "door key" before it overwrites both globals, and afterwards "outside" and "none" must be back.

Recording the values first is important. If a condition never ran, the globals would look restored simply because nobody had touched them. With the record cleared before each row, an evaluation that is skipped fails the check on "seen" instead of passing unnoticed.

Several tests now need the same pair of checks on "this" and "eventdata". I put them in one fixture helper, ExpectOwnValues, which takes a context text for the failure message. The existing loop over owners uses it too, with c.name as the context, so both comparisons and their messages stay as they are there.

Text is also a narrow choice of value. Joining with the concatenation operator cannot tell the number 3 from the text '3', since Lua turns numbers into text there. For numbers and booleans I therefore compare with typed Lua literals inside the condition. The same literal also serves as the former "eventdata", so a restore that changed its type would fail as well. The false event data is a useful row, because code that treats a false value as missing would lose it.

Tables deserve their own test, because they show that globals travel as command arguments, whose copies are deep. The script changes this.open to true, and door.open must remain false afterwards. The former "this" is a table too and must come back with its name. I compare fields and not table identity, as a restored table is a new one by design.

A function is the documented limit of restoring: it cannot be converted, so it is not written back, and the global keeps the value of the run. I pin that result, "door key", beside the case for globals that were nil. I do not check the log there. The script system probably reports the unreadable function, but its exact text for that case is not something this test should fix.

Nested runs need two further situations. An inner run that fails must still give "door go" back to the outer script, otherwise one broken chart would damage the chart that sent it an event. An inner run without event data sees the outer event's data, so it records "window go", and whatever it writes to "eventdata" must be undone. The log must name window as the failed owner and must not name door.

For RunNamedScript the contract is that of RunScript, except that a failure comes back as false with Lua's message and nothing is logged. A successful run binds only "this", so what the script writes to "eventdata" stays. For a failing run, take the script "this = 'changed'", a line break and "error('boom')", under the name "opening". The message must begin with "opening:2:" and contain "boom", the log must be empty, and "this" must be "outside" again. A syntax error and an arithmetic error on a missing global follow the same path.

I compare the beginning of the message and a short piece of Lua's wording, not the whole text. The name and line are what a data author needs to find the mistake, while the tail of a Lua message is Lua's own affair. While the binding is disabled, RunNamedScript must return true even for a script that would fail. The disabled test runs an action and a RunScript before it expects "ran" to be nil, so the named calls belong directly before that line.

Finally, saving has to work more than once in a game. The second save uses different keys, so a merge would leave "door" behind, and a second `_globals` element would show up as a sibling. I then set `_globals` to nil and load the element back, which shows that the saved content is usable and belongs to the later save. Comparing with GlobalsToXml alone would not show that. All of this follows from the documented behaviour, so no program code has to change.

@@ -4,7 +4,8 @@
  * if event data is given, its value into "eventdata"; afterwards the former values return. The
  * tests record what a script saw in further globals and read those back with Value. Because log
  * lines are part of the contract, setup ends by clearing the capture, so a test can demand that
- * nothing was logged.
+ * nothing was logged. A named script differs from the other runs in this: its failure goes to the caller
+ * as text and not to the log.
  */
 #include "statechart/cl_SCLuaDataBinding.h"
 
@@ -61,6 +62,13 @@
         return std::string();
     }
 
+    // Expects "this" and "eventdata" to hold the values from setup; context names the run before.
+    void ExpectOwnValues(const std::string& context)
+    {
+        EXPECT_EQ(Value("this"), "outside") << context;
+        EXPECT_EQ(Value("eventdata"), "none") << context;
+    }
+
     // GoogleTest builds a new fixture for each test, so a binding disabled in one test is enabled
     // again in the next.
     cl_SCLuaDataBinding m_binding;
@@ -68,10 +76,10 @@
 
 TEST_F(LuaDataBinding, TheFirstBooleanResultDecidesAndWithoutOneTheConditionHoldsWithAnError)
 {
-    // Only booleans count as an answer, and results are looked at from the last to the first. '1,
-    // false' is false because the number is passed over; 'true, false' is false because the last
-    // value is seen first. With no boolean at all, or after an error, the condition holds and is
-    // reported.
+    // Only booleans count as an answer, and results are looked at from the last to the first. In '1,
+    // false' the boolean is seen at once and the number never; in 'false, 1' the number is seen first
+    // and has to be passed over. 'true, false' is false because the last value is seen first. With no
+    // boolean at all, or after an error, the condition holds and is reported.
     struct Case
     {
         const char* name;
@@ -88,6 +96,11 @@
         {"an error while running", "error('boom')", true, true},
         {"a number, then a boolean: the boolean", "1, false", false, false},
         {"of two booleans the last returned comes first", "true, false", false, false},
+        {"of two booleans the last returned comes first, also when true", "false, true", true, false},
+        {"a boolean, then a number: the number is passed over", "false, 1", false, false},
+        {"a boolean, then a string: the string is passed over", "false, 'yes'", false, false},
+        {"several values without a boolean", "1, 'yes'", true, true},
+        {"a comment behind the condition", "false -- not yet", false, false},
         {"the empty condition returns nothing", "", true, true},
     };
     for (const Case& c : cases)
@@ -113,6 +126,39 @@
     }
 }
 
+TEST_F(LuaDataBinding, AConditionLeavesTheGlobalsAsTheyWereHoweverItEnds)
+{
+    // A condition is an expression and cannot assign, but a function that it calls can. This one
+    // returns nothing, so "meddle() or x" gives x.
+    Run("function meddle()\n"
+        "seen = this .. ' ' .. eventdata\n"
+        "this = 'changed' eventdata = 'changed'\n"
+        "end");
+    const cl_Argument key = MakeArgument("key");
+    struct Case
+    {
+        const char* name;
+        const char* condition;
+        bool holds;
+        bool reported;
+    } cases[] = {
+        {"it holds", "meddle() == nil", true, false},
+        {"it does not hold", "meddle() ~= nil", false, false},
+        {"it gives no boolean", "meddle() or 1", true, true},
+        {"it fails", "meddle() or error('boom')", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        m_capture.Clear();
+        Run("seen = nil");
+        EXPECT_EQ(m_binding.EvaluateCondition(c.condition, &key, "door"), c.holds) << c.name;
+        EXPECT_EQ(Value("seen"), "door key") << c.name;
+        EXPECT_EQ(LineWith("A condition could not be evaluated: ").empty(), !c.reported) << c.name;
+        ExpectOwnValues(c.name);
+        ExpectBalanced();
+    }
+}
+
 TEST_F(LuaDataBinding, ThisAndEventdataAreBoundForTheRunAndRestoredAfterwards)
 {
     const cl_Argument key = MakeArgument("key");
@@ -146,8 +192,7 @@
         EXPECT_TRUE(m_binding.EvaluateCondition("this .. ' ' .. eventdata == '" + std::string(c.seen) + "'",
                                                 c.eventData, c.ownerId))
             << c.name;
-        EXPECT_EQ(Value("this"), "outside") << c.name;
-        EXPECT_EQ(Value("eventdata"), "none") << c.name;
+        ExpectOwnValues(c.name);
         if (c.logged)
         {
             EXPECT_TRUE(m_capture.Contains(c.logged, cl_Logger::LEVEL_ERROR)) << c.name;
@@ -157,6 +202,40 @@
             EXPECT_TRUE(m_capture.Lines().empty()) << c.name;
         }
     }
+}
+
+TEST_F(LuaDataBinding, NumbersAndBooleansKeepTheirTypes)
+{
+    // Joined into a text, 3 and '3' look the same, so the values are compared with Lua literals. The
+    // literal is the owner's value and also the former "eventdata", which has to return as it was.
+    struct Case
+    {
+        const char* name;
+        const char* literal;
+        cl_Argument eventData;
+        const char* condition;
+    } cases[] = {
+        {"whole numbers", "7", MakeArgument(3), "this == 7 and eventdata == 3"},
+        {"fractions", "2.5", MakeArgument(0.25), "this == 2.5 and eventdata == 0.25"},
+        {"booleans", "true", MakeArgument(false), "this == true and eventdata == false"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string literal(c.literal);
+        Run("door = " + literal + " eventdata = " + literal);
+        EXPECT_TRUE(m_binding.EvaluateCondition(c.condition, &c.eventData, "door")) << c.name;
+        EXPECT_TRUE(IsTrue("this == 'outside' and eventdata == " + literal)) << c.name;
+        EXPECT_TRUE(m_capture.Lines().empty()) << c.name;
+    }
+}
+
+TEST_F(LuaDataBinding, ATableIsBoundAsACopy)
+{
+    Run("door = {name = 'door', open = false} this = {name = 'outside'}");
+    RunAction("seen = this.name .. ' ' .. tostring(this.open)\nthis.open = true", nullptr, "door");
+    EXPECT_EQ(Value("seen"), "door false");
+    EXPECT_EQ(Value("door.open"), "false") << "the script changed only its copy";
+    EXPECT_EQ(Value("this.name"), "outside");
 }
 
 TEST_F(LuaDataBinding, NestedRunsGiveTheOuterRunItsValuesBack)
@@ -189,6 +268,48 @@
     EXPECT_TRUE(m_capture.Lines().empty());
 }
 
+TEST_F(LuaDataBinding, ANestedRunThatFailsOrHasNoEventDataLeavesTheOuterRunItsValues)
+{
+    const FunctionReceiver failing(m_system, "failing",
+                                   [&](cl_Command&)
+                                   {
+                                       const cl_Argument knock = MakeArgument("knock");
+                                       RunAction("this = 'changed' eventdata = 'changed'\nerror('inner')",
+                                                 &knock, "window");
+                                       return true;
+                                   });
+    // Without event data of its own the inner run sees that of the outer one.
+    const FunctionReceiver plain(m_system, "plain",
+                                 [&](cl_Command&)
+                                 {
+                                     RunAction("inner = this .. ' ' .. eventdata\n"
+                                               "this = 'changed' eventdata = 'changed'",
+                                               nullptr, "window");
+                                     return true;
+                                 });
+    const cl_Argument go = MakeArgument("go");
+    RunAction("sendcmd('failing', 'run')\n"
+              "afterFailing = this .. ' ' .. eventdata\n"
+              "sendcmd('plain', 'run')\n"
+              "afterPlain = this .. ' ' .. eventdata",
+              &go, "door");
+    EXPECT_EQ(Value("afterFailing"), "door go");
+    EXPECT_EQ(Value("inner"), "window go");
+    EXPECT_EQ(Value("afterPlain"), "door go");
+    ExpectOwnValues("after the outer run");
+    // The failure belongs to the inner owner alone.
+    EXPECT_TRUE(m_capture.Contains("A script run for window failed", cl_Logger::LEVEL_ERROR));
+    EXPECT_FALSE(m_capture.Contains("A script run for door failed"));
+}
+
+TEST_F(LuaDataBinding, FunctionsInTheGlobalsAreReplacedByTheValuesOfTheRun)
+{
+    Run("this = function() end eventdata = function() end");
+    const cl_Argument key = MakeArgument("key");
+    RunAction("", &key, "door");
+    EXPECT_EQ(Value("this .. ' ' .. eventdata"), "door key") << "a function cannot be written back";
+}
+
 TEST_F(LuaDataBinding, GlobalsThatDidNotExistKeepTheValuesOfTheRun)
 {
     Run("this = nil eventdata = nil");
@@ -239,6 +360,47 @@
     EXPECT_EQ(Value("this .. ' ' .. eventdata"), "outside none");
 }
 
+TEST_F(LuaDataBinding, RunNamedScriptBindsOnlyThis)
+{
+    std::string error;
+    EXPECT_TRUE(m_binding.RunNamedScript("seen = this .. ' ' .. eventdata\n"
+                                         "this = 'changed' eventdata = 'set by the script'",
+                                         "door", "opening", error))
+        << error;
+    EXPECT_EQ(Value("seen"), "door none");
+    EXPECT_EQ(Value("this"), "outside");
+    EXPECT_EQ(Value("eventdata"), "set by the script");
+    EXPECT_TRUE(m_capture.Lines().empty());
+}
+
+TEST_F(LuaDataBinding, AFailingNamedScriptHandsItsMessageToTheCallerAndLogsNothing)
+{
+    // The name and the line lead a data author to the mistake, so the message has to start with them.
+    // Of Lua's own wording only a part is compared.
+    struct Case
+    {
+        const char* name;
+        const char* script;
+        const char* start;
+        const char* message;
+    } cases[] = {
+        {"an error raised by the script", "this = 'changed'\nerror('boom')", "opening:2:", "boom"},
+        {"an error raised by Lua", "this = 'changed'\n\nseen = missing + 1", "opening:3:",
+         "attempt to perform arithmetic"},
+        {"a syntax error", "this = 'changed'\nthis = = 'door'", "opening:2:", "unexpected symbol"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string error;
+        EXPECT_FALSE(m_binding.RunNamedScript(c.script, "door", "opening", error)) << c.name;
+        EXPECT_EQ(error.rfind(c.start, 0), 0u) << c.name << ": " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(m_capture.Lines().empty()) << c.name;
+        ExpectOwnValues(c.name);
+        ExpectBalanced();
+    }
+}
+
 TEST_F(LuaDataBinding, DisabledBindingAnswersFalseAndRunsNothing)
 {
     m_binding.SetDisabled(true);
@@ -248,6 +410,10 @@
     EXPECT_FALSE(m_binding.EvaluateCondition("1", nullptr, "door")) << "not even the error line";
     RunAction("ran = true", nullptr, "door");
     m_binding.RunScript("ran = true", "door");
+    // A named script that does not run has not failed either, whatever its text.
+    std::string error;
+    EXPECT_TRUE(m_binding.RunNamedScript("ran = true", "door", "opening", error));
+    EXPECT_TRUE(m_binding.RunNamedScript("error('boom')", "door", "opening", error));
     EXPECT_EQ(Value("ran"), "nil");
     EXPECT_TRUE(m_capture.Lines().empty());
 
@@ -276,6 +442,32 @@
     m_system.GlobalsToXml(expected);
     ASSERT_NE(expected.FirstChildElement("_globals"), nullptr);
     EXPECT_EQ(PrintedXml(gameState.GetDataBindingState()), PrintedXml(&expected));
+}
+
+TEST_F(LuaDataBinding, ASecondSaveReplacesTheFirstAndCanBeLoaded)
+{
+    cl_GameState gameState;
+    TiXmlDocument saved;
+    ParseXml(saved, "<gamestate/>", "a new game state");
+    ASSERT_TRUE(gameState.ReplaceTree(*saved.RootElement()));
+    // The two saves differ in their keys, so that a merge of both would show.
+    Run("_globals = {difficulty = 2, door = 'open'}");
+    cl_SCLuaDataBinding::SaveGlobals();
+    Run("_globals = {difficulty = 3, window = 'shut'}");
+    cl_SCLuaDataBinding::SaveGlobals();
+
+    const TiXmlElement* state = gameState.GetDataBindingState();
+    ASSERT_NE(state, nullptr);
+    const TiXmlElement* globals = state->FirstChildElement("_globals");
+    ASSERT_NE(globals, nullptr);
+    EXPECT_EQ(globals->NextSiblingElement(), nullptr);
+
+    // Without the table of the script, the values read below can only come from the saved element.
+    Run("_globals = nil");
+    m_system.GlobalsFromXml(*state);
+    EXPECT_EQ(Value("_globals.difficulty"), "3");
+    EXPECT_EQ(Value("_globals.window"), "shut");
+    EXPECT_EQ(Value("_globals.door"), "nil");
 }
 
 TEST_F(LuaDataBinding, SaveGlobalsWithoutAGameStateTreeIsLogged)
